The text layout benchmark times a single line width, 400 points. It therefore cannot show whether a slowdown comes from breaking lines or from handling the text itself. Time narrow lines and unbroken paragraphs as well, and keep the existing 400-point result under its present name so that it stays comparable.

`LayOutTextIntoLines` builds a `pf::TextLayout` over a megabyte of 12-point Helvetica text with the width fixed at 400, and reports the line count and the bytes processed. That single time mixes two costs: work that grows with the text, such as measuring it, and work that grows with the number of lines. If the time changes, nothing in the result says which of the two moved. `TextLayout` also documents that a width of 0 or less sets each paragraph on one line, and this benchmark never times that case.

I move the body into a helper, `layOutText`, that takes the width, and register three benchmarks that call it with 400, 100 and 0. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so the 400-point case would no longer be called `LayOutTextIntoLines`. Anyone comparing saved results by name would lose the match. Separate functions keep that name and give the new cases names that say what they measure.

For the same text, the present code only ever constructs `layout(text, *font, 400)`. Afterwards `LayOutTextIntoLines` still passes 400, so its work and its `lines` counter stay as they are. `LayOutTextIntoNarrowLines` passes 100, which should give roughly four times as many lines or somewhat more, because less of each narrow line is filled. `LayOutTextIntoParagraphs` passes 0, so its `lines` counter comes down to about the number of paragraphs. The byte count is the same in all three cases, so their throughputs compare directly.

The text and the font are still made before the timed loop in each case. A full run takes longer because two more cases are timed, but a name filter can still select one of them. There is no result to assert in a benchmark, but the `lines` counter is a useful sanity check: it should be highest at 100 points and lowest for whole paragraphs.

@@ -87,20 +87,40 @@
     return text;
 }
 
-// One megabyte of text in 12-point Helvetica broken into lines 400 points wide.
-void LayOutTextIntoLines(benchmark::State& state)
+// One megabyte of text in 12-point Helvetica broken into lines `width` points wide; a width of 0 sets
+// each paragraph on one line.
+void layOutText(benchmark::State& state, float width)
 {
     std::string text = megabyteOfText();
     auto font = pf::Font::named("Helvetica", 12);
     std::size_t lines = 0;
     for (auto _ : state) {
-        pf::TextLayout layout(text, *font, 400);
+        pf::TextLayout layout(text, *font, width);
         lines = layout.lines().size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void LayOutTextIntoLines(benchmark::State& state)
+{
+    layOutText(state, 400);
+}
 BENCHMARK(LayOutTextIntoLines)->Unit(benchmark::kMillisecond);
 
+// The same text with many more line breaks.
+void LayOutTextIntoNarrowLines(benchmark::State& state)
+{
+    layOutText(state, 100);
+}
+BENCHMARK(LayOutTextIntoNarrowLines)->Unit(benchmark::kMillisecond);
+
+// The same text broken at its newlines only.
+void LayOutTextIntoParagraphs(benchmark::State& state)
+{
+    layOutText(state, 0);
+}
+BENCHMARK(LayOutTextIntoParagraphs)->Unit(benchmark::kMillisecond);
+
 } // namespace
